The show/hide password switch can say the opposite of what it does. Its label is toggled by comparing the current text with the "show" text, independently of whether the button is selected. If the owning screen sets the button's selection from code, the label stays behind, and from then on each tap shows the wrong word. A language change between taps causes the same mismatch. The label should follow the button's selection, both on a tap and when code changes the selection. What the owner's callback receives, and when, should stay as it is.

The switch holds two pieces of state that are meant to agree: the selection of `showPasswordButton` and the text of its label. `buttonTriggered` never relates them. It picks the next label by comparing the current label with `getLocaleString("show")`, and separately passes `!showPasswordButton->isSelected()` to `buttonTriggeredCallback`. The comment above it admits that the two only stay in step because they start as "show" and unselected, and that other code changing one must change the other. `showPasswordButton` is a public member, so an owner can easily break that rule.

Take a table where "show" gives "Show" and "hide" gives "Hide". If an owner sets the button to selected from code, the label stays "Show" although the password is meant to be in clear. On the next tap the label equals "Show", so it becomes "Hide", while the callback gets false and the owner masks the password. The user now sees "Hide" over a masked password, and every later tap keeps the inversion. With the new code the label becomes "Hide" when the selection changes, and the tap then sets "Show" and passes false.

The second way to get out of step needs no owner at all. `getLocaleString` reads the language table on each call, so the comparison assumes that the label was written in the language now in use. If "Show" was set earlier and the table now gives "Afficher" and "Masquer", the first tap finds that "Show" differs from "Afficher" and sets "Afficher", while the callback gets true. Derived from the selection, the same tap sets "Masquer" and still passes true. The old text does remain until that tap or another selection change. Refreshing it at the moment the language changes is a different matter, and I leave it alone.

So I make the selection the only state and compute the label from it. A small file-local function, `labelKeyFor`, maps a selection to its locale key: "hide" when selected, "show" when not. The constructor uses it for the initial label as well, so the pairing is written in one place. Comparing against both texts, or keeping an extra flag, would still leave a second state that can drift, so neither really removes the cause.

A tap needs care because the button flips its selection after its listeners have run. `buttonTriggered` therefore computes the coming selection once and uses that one value for both the label and the callback. I keep setting the label there, before the callback, instead of leaving it to the later selection change. An owner that reads the label inside its callback finds the new text today, and that order should hold. The argument also remains the negated `isSelected()`, so owners receive the same values as before.

For a selection set from code there is no tap, so `createrButton` also listens for `Event::CHANGE` and sets the label from `isSelected()`. I expect `BaseToggleButton` to dispatch that event once its selection has taken the new value, but this still has to be checked. If it did not, a label left behind would be corrected by the next tap. After an ordinary tap this listener probably runs too and writes the same text again, which is harmless. It does not call `buttonTriggeredCallback`, since that callback reports taps and an owner that sets the selection already knows about it.

The new listener captures the button by plain pointer as well as `this`. The button owns its listeners, so that pointer is valid whenever the listener runs. Using it instead of `showPasswordButton` also means the listener does not depend on the member already being assigned, and a button that someone else builds through the public `createrButton` updates its own label.

A test should tap twice and expect "hide" with true, then "show" with false, reading the label inside the callback. It should also select the button from code, expect the "hide" text without any callback, and then tap and expect "show" with false. A third case should swap the language table before the first tap and expect the new "hide" text. These tests need taps that really flip the selection, because dispatching `TRIGGERED` by hand may not do so.

@@ -1,8 +1,9 @@
 /*
  * Wraps a toggle button whose label switches between the "show" and "hide" texts and reports each
- * tap to its owner. The constructor builds the button through createrButton, which also connects
- * the tap handler. The owner does the actual masking through buttonTriggeredCallback and uses ww
- * to place the switch.
+ * tap to its owner. The button's selection is the only state; the label is derived from it, on a
+ * tap as well as when code sets the selection. The constructor builds the button through
+ * createrButton, which also connects the handlers for taps and selection changes. The owner does
+ * the actual masking through buttonTriggeredCallback and uses ww to place the switch.
  */
 #include "account/view/component/ShowPasswordToggleButton.h"
 
@@ -18,6 +19,16 @@
 
 using platform::lang::Value;
 
+namespace {
+
+// The locale key of the label that belongs to a selection. The label names what the next tap does:
+// a selected button, whose password is shown in clear, offers to hide it.
+const char* labelKeyFor(bool selected) {
+    return selected ? "hide" : "show";
+}
+
+} // namespace
+
 platform::lang::ClassInfo& ShowPasswordToggleButton::staticClassInfo() {
     static platform::lang::ClassInfo info("cn.com.zelvor.physics.view.component::ShowPasswordToggleButton",
                                           &BaseSprite::staticClassInfo());
@@ -25,7 +36,7 @@
 }
 
 ShowPasswordToggleButton::ShowPasswordToggleButton() {
-    showPasswordButton = createrButton(getLocaleString("show"));
+    showPasswordButton = createrButton(getLocaleString(labelKeyFor(false)));
     auto icon =
         getImage(shell::TextureStr::TEXTURE_ATLAS1, "display_the_password_change_the_password_bg_icon_up");
     showPasswordButton->setDefaultIcon(icon);
@@ -54,18 +65,23 @@
                                  buttonTriggered();
                                  return Value();
                              }));
+    // A selection set by code comes without a tap, so the label follows the change itself. The
+    // button owns this listener, so the plain pointer to it is valid whenever the listener runs.
+    button->addEventListener(scene::events::Event::CHANGE,
+                             platform::lang::Function::make(0, [this, toggle = button.get()](auto) {
+                                 toggle->setLabel(getLocaleString(labelKeyFor(toggle->isSelected())));
+                                 return Value();
+                             }));
     return button;
 }
 
-// Label and selection are tracked separately and stay in step because they start as "show" and
-// unselected. The first tap sets "hide" and passes true, the second sets "show" again and passes
-// false. Code that changes one of them elsewhere must change the other too.
+// The button flips its selection after its listeners, so the label and the callback both take the
+// coming one. The first tap sets "hide" and passes true, the second sets "show" again and passes
+// false. The label is set first: the owner finds the new text in place when it is called.
 void ShowPasswordToggleButton::buttonTriggered() {
-    const std::string show = getLocaleString("show");
-    showPasswordButton->setLabel(showPasswordButton->label().value_or("") == show ? getLocaleString("hide")
-                                                                                  : show);
-    // The button flips its selection after its listeners: pass the coming one.
-    if (buttonTriggeredCallback) buttonTriggeredCallback(!showPasswordButton->isSelected());
+    const bool selected = !showPasswordButton->isSelected();
+    showPasswordButton->setLabel(getLocaleString(labelKeyFor(selected)));
+    if (buttonTriggeredCallback) buttonTriggeredCallback(selected);
 }
 
 } // namespace account::view::component
